The segment table numbers only the rows it lists. When straights or arcs are switched off, or the data range cuts the curve, a row no longer tells which segment of the curve it describes. A table style also has no way to print how many straights and arcs are listed.

Offer these as integer values in both content variants, after the existing ones: the segment's number on the curve, its number among listed rows of its kind, the counts of listed rows, straights and curves, and the curve's segment count. Existing values and row numbering must stay as they are.

The table describes one curve, and its rows pass three filters before they are accepted: the data range, the switch for straights and the switch for arcs. Once a segment passes, `rowNumber` is set to `rows.length() + 1`, so it counts accepted rows only. That is right for a row number, because a printed table should not have gaps. The consequence is that the loop index `i`, the only thing that says which segment of the curve it is by number, is dropped as soon as the row is stored.

The comment beside that assignment already contains the example that shows the need. With five segments where 1 and 3 are arcs and arcs are switched off, segments 0, 2 and 4 become rows 1, 2 and 3. A reader of the drawing who sees row 2 has no means of knowing that it is the third segment of the curve. Nothing in the table says that two segments are missing either.

The style side has the same gap. For each kind the nested data offers `Номер строки` and `Тип элемента`, and then whatever the label's connect function adds. The row's own integer is the only number the table itself contributes, so a style cannot print "arc 2" or "3 straights listed" from it.

I want six integers. Two belong to the row: `Номер сегмента объекта`, counted from 1 over the whole curve, and `Номер в пределах типа`, counted from 1 among listed rows of the same kind. Three belong to the table: the number of rows, of straights and of curves. The last, `Объект - количество сегментов`, belongs to the curve and lets a reader compare what is listed with what exists.

The natural home for the two row numbers would be `TableItem`, but that struct is declared in the class header and other code can include it. The numbers are needed only by this table's own callback, so I keep them in a file-local `SgNumbering` whose `rows` array runs parallel to the table rows. Because `SgMakeRows` clears both at the start and appends to both at the same point, entry i always belongs to row i.

I could instead work out the kind numbers on demand by walking the rows inside the callback. That would repeat the walk for every cell, and it still could not recover the place on the curve, since the rows do not hold it. Recording everything while the selection is made costs one small append per row and leaves the callback with a plain lookup.

How to split straights from curves needs one decision. `typeName` calls a row `Прямая` when `segmentKind` is 0 and `Кривая` for any other value, while the switch for arcs looks only at kind 1. I follow `typeName`: kind 0 goes into `straights` and the rest into `arcs`. The counts then agree with the words printed in the rows, and the two of them always add up to the row count.

The name of a value has to match in two places, the definition that the style editor offers and the comparison in `layout_FeatureGetValue`. For six new names I prefer one table, `kSgNumberValues`, that pairs each name with the function that reads its number. `SgNested` walks it to append the definitions, and `SgNumber` walks it to answer. A name therefore cannot be offered without an answer, and a misspelling cannot hide in one of two lists.

The definitions go after the `connect` call, so the positions of the values already present in each variant do not move. They use the same `kxstDefaultValue` call with `KxSt::kValueInteger` and the same `valueAppend` flags as `Номер строки`, and the answer is stored as a `long`. Both variants receive them, since `SgNested` builds each one. Code that counts the values of a variant will find six more, which is the intended visible difference.

Take the five-segment example with arcs off. Today the three rows give 1, 2 and 3 for `Номер строки`, and that remains so. The new segment number gives 1, 3 and 5, and the number within the kind gives 1, 2 and 3. Every row answers 3 for the listed rows, 3 for the straights, 0 for the curves and 5 for the segments of the object. Before the change, asking for any of these names falls past the row values and probably ends without an answer.

With both kinds on and no range limit, the same curve gives five rows, and here the segment number equals the row number. The number within the kind runs 1, 1, 2, 2, 3, because the straights and the arcs are counted separately. The counts are 5 rows, 3 straights and 2 curves. This case matters because it shows that the kind number carries information even when nothing is filtered out.

`approximateItemCount` makes the same selection into a local list so that it does not disturb a running build. The numbering has to follow that rule, otherwise asking for the estimate in the middle of a build could replace the numbers behind the live rows. It therefore passes a local `SgNumbering` and discards it, while `startCreateTable` passes the shared one. `finishCreateTable` clears the shared one along with the rows.

In the callback the new lookup sits after the type name and before the whole-object lengths. It needs neither the open curve nor the geometry in the row, so it should not depend on the curve pointer being set. When the name is not one of the six, `SgNumber` answers 0 without touching the variant, and the code goes on to the whole-object and segment names as it does now.

A test should build a table over a curve of straight, arc, straight and read the six values for each row. With everything on, the segment numbers are 1, 2, 3 and the kind numbers 1, 1, 2. With arcs off, the segment numbers are 1 and 3, the curve count is 0 and the object count stays 3. It should also call `approximateItemCount` during a build on a table with different switches and check that the numbers of the running build do not change, and it should check that both variants offer the new names.

@@ -19,10 +19,11 @@
 
 // Lists the segments of one curve, straights and arcs, as table rows. SgMakeRows asks the curve
 // for each segment, drops those outside the range or switched off, and copies the geometry of the
-// rest into rows. startCreateTable puts them into the static list and holds the curve open, the
-// callbacks answer the values and pick the variant of the current row, and finishCreateTable
-// closes the curve and empties the list. The list and the open curve are shared by the class, so
-// builds must not overlap.
+// rest into rows. Beside the rows it makes their numbering: the place of each row on the curve and
+// within its kind, and the counts. startCreateTable puts both into static storage and holds the
+// curve open, the callbacks answer the values and pick the variant of the current row, and
+// finishCreateTable closes the curve and empties the storage. The rows, the numbering and the open
+// curve are shared by all tables, so builds must not overlap.
 ZcArray<SegmentTable::TableItem> SegmentTable::feature_table_data;
 ZcDbCurve* SegmentTable::feature_current_curve_entity = nullptr;
 
@@ -53,8 +54,72 @@
   return 1;
 }
 
+// The numbers a row has besides its rowNumber, both counted from 1.
+struct SgRowNumbers {
+  int onCurve = 0;  // place on the curve; segments without a row are counted too
+  int inKind = 0;   // place among the rows of the same kind
+};
+
+// The numbering of one selection. It is kept apart from TableItem, as only the values of this
+// table need it; entry i of rows belongs to table row i.
+struct SgNumbering {
+  ZcArray<SgRowNumbers> rows;
+  int segments = 0;   // of the whole curve, whatever the range and the switches are
+  int straights = 0;  // rows only
+  int arcs = 0;       // rows only
+
+  void clear() {
+    rows.setLogicalLength(0);
+    segments = 0;
+    straights = 0;
+    arcs = 0;
+  }
+
+  // Numbers the next row, made from the segment with this index. The kinds are split as typeName
+  // splits them, so straights and arcs add up to the number of rows.
+  void add(int segmentIndex, int segmentKind) {
+    int& count = segmentKind == 0 ? straights : arcs;
+    ++count;
+    SgRowNumbers numbers;
+    numbers.onCurve = segmentIndex + 1;
+    numbers.inKind = count;
+    rows.append(numbers);
+  }
+};
+
+// The numbering of the table being built, filled and emptied together with its rows.
+SgNumbering sgBuildNumbering;
+
+struct SgNumberValue {
+  const wchar_t* name;
+  int (*get)(const SgNumbering& numbering, int row);
+};
+
+// The values answered from the numbering. The style's definitions and the answers both come from
+// this list, so a name offered in the editor always has an answer.
+const SgNumberValue kSgNumberValues[] = {
+    {L"Номер сегмента объекта", [](const SgNumbering& n, int row) { return n.rows[row].onCurve; }},
+    {L"Номер в пределах типа", [](const SgNumbering& n, int row) { return n.rows[row].inKind; }},
+    {L"Ведомость - количество строк", [](const SgNumbering& n, int) { return n.rows.length(); }},
+    {L"Ведомость - количество прямых", [](const SgNumbering& n, int) { return n.straights; }},
+    {L"Ведомость - количество кривых", [](const SgNumbering& n, int) { return n.arcs; }},
+    {L"Объект - количество сегментов", [](const SgNumbering& n, int) { return n.segments; }},
+};
+
+// Answers a name of the list for a row of the running build. Any other name answers 0 and leaves
+// the variant as it was.
+int SgNumber(const CString& name, COleVariant& value, int row) {
+  for (const SgNumberValue& number : kSgNumberValues) {
+    if (name == number.name) {
+      value = static_cast<long>(number.get(sgBuildNumbering, row));
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // The nested data of one segment kind: the row values, then the label's
-// values of that kind (the callbacks given stay).
+// values of that kind (the callbacks given stay), then the numbering.
 KxStFeatureData* SgNested(void (*connect)(KxStFeatureData&, int), KxStFeatureData::GetValueFunc getValue,
                           KxStFeatureData::GetDataObjectInfoFunc getObject) {
   // Allocated here and handed to the caller, which passes it on to multiTypeAppend; nothing in
@@ -65,6 +130,9 @@
   nested->valueAppend(kxstDefaultValue(KxSt::kValueInteger, L"Номер строки", nullptr), 1, 0, 0);
   nested->valueAppend(kxstDefaultValue(KxSt::kValueString, L"Тип элемента", nullptr), 1, 0, 0);
   connect(*nested, 1);
+  // Last, so that the values before them keep their positions.
+  for (const SgNumberValue& number : kSgNumberValues)
+    nested->valueAppend(kxstDefaultValue(KxSt::kValueInteger, number.name, nullptr), 1, 0, 0);
   return nested;
 }
 
@@ -135,10 +203,14 @@
 
 namespace {
 
-// The rows the selection takes from the curve.
-void SgMakeRows(const SegmentTable& table, ZcDbCurve* curve, ZcArray<SegmentTable::TableItem>& rows) {
+// The rows the selection takes from the curve, and their numbering. Both are emptied first and
+// grow together.
+void SgMakeRows(const SegmentTable& table, ZcDbCurve* curve, ZcArray<SegmentTable::TableItem>& rows,
+                SgNumbering& numbering) {
   rows.setLogicalLength(0);
+  numbering.clear();
   const int n = kxgeGetCurveSegCount(curve);
+  numbering.segments = n;
   for (int i = 0; i < n; ++i) {
     SegmentTable::TableItem item;
     // Parameter i + 0.5 falls inside segment i, clear of the vertices it shares with its
@@ -150,11 +222,13 @@
     if (table.isInsideRange(item.startDistance, item.endDistance) == 0) continue;
     if (item.segmentKind == 0 && table.useTangent() == 0) continue;
     if (item.segmentKind == 1 && table.useCurve() == 0) continue;
-    // Numbers count accepted rows, not segments, so they have no gaps. If segments 1 and 3 of five
-    // are arcs and arcs are switched off, segments 0, 2 and 4 become rows 1, 2 and 3.
+    // Row numbers count accepted rows, not segments, so they have no gaps. If segments 1 and 3 of
+    // five are arcs and arcs are switched off, segments 0, 2 and 4 become rows 1, 2 and 3. The
+    // numbering keeps their places on the curve: 1, 3 and 5.
     item.rowNumber = rows.length() + 1;
     item.typeName = item.segmentKind == 0 ? CString(L"Прямая") : CString(L"Кривая");
     rows.append(item);
+    numbering.add(i, item.segmentKind);
   }
 }
 
@@ -164,10 +238,11 @@
   assertReadEnabled();
   ZcDbCurve* curve = SgOpenCurve(m_curveEntityId);
   if (curve == nullptr) return 0;
-  // The same selection as the build, made in a local list so that the rows of a running build are
-  // not disturbed.
+  // The same selection as the build, made in local storage so that the rows and the numbering of a
+  // running build are not disturbed.
   ZcArray<TableItem> rows;
-  SgMakeRows(*this, curve, rows);
+  SgNumbering numbering;
+  SgMakeRows(*this, curve, rows, numbering);
   curve->close();
   return rows.length();
 }
@@ -182,7 +257,7 @@
     curve->close();
     return 0;
   }
-  SgMakeRows(*this, curve, feature_table_data);
+  SgMakeRows(*this, curve, feature_table_data, sgBuildNumbering);
   // Held open until finishCreateTable, because whole-object values such as the area are read from
   // the curve while the rows are filled in. The start succeeds even if the filters left no rows.
   feature_current_curve_entity = curve;
@@ -198,6 +273,7 @@
 void SegmentTable::finishCreateTable(KxDbTableStyle*) const {
   if (feature_current_curve_entity != nullptr) feature_current_curve_entity->close();
   feature_current_curve_entity = nullptr;
+  sgBuildNumbering.clear();
   feature_table_data.setLogicalLength(0);
 }
 
@@ -229,6 +305,8 @@
     value = COleVariant(item.typeName.GetString());
     return 1;
   }
+  // The numbering has an entry for each row, so i is valid there too. It needs no open curve.
+  if (SgNumber(name, value, i) != 0) return 1;
   ZcDbCurve* curve = feature_current_curve_entity;
   // Whole-object names are answered before the split by kind, as they do not depend on the
   // segment; each row shows the same number.
